The Keys and mouse dialog reads the terminal's menu shortcuts when it is built and never again. If a shortcut is changed, or a menu entry with a shortcut is added or removed after that, an existing dialog keeps listing the old keys, and searching for the new key finds nothing. A reference table that names the wrong key is worse than none. The table should match the menus each time the dialog is opened or becomes the active window again. The text in the search field should still apply afterwards, and if nothing has changed, the table should be left alone.

The constructor calls rows(menus) exactly once, sizes the table from the result and copies every Row into three QTableWidgetItem objects. After that, nothing in the dialog looks at the menu bar again. The opening comment even says that a shortcut changed afterwards shows only in a dialog built later. The class description, however, promises that the table never goes stale because it is read from the menu bar, and that holds only at the moment of construction.

This matters because Terminal stores the dialog in its keys_ member, so it probably shows the same instance again instead of building a new one each time. Suppose an action File > Open has Ctrl+O when the dialog is built and is later set to Ctrl+Shift+O. Today its cell still reads Ctrl+O. Typing ctrl+shift+o in the search field hides that row, because filter() compares the text with the stale cell.

The first question is when to read the menus again. Connecting to the changed signal of each QAction looks attractive, but it covers only actions that exist when the connections are made. An entry added later would need its own tracking, as would each new submenu. Reading the whole menu bar again at a well-chosen moment is simpler, because rows() already knows how to walk it.

The moments I choose are QEvent::Show and QEvent::WindowActivate on the dialog. Show covers a dialog that was closed and is opened again. WindowActivate covers a dialog that stays open while the person changes something in another window and then comes back. A dialog that sits inactive in the background can lag until it is activated, which I accept, since it catches up as soon as the person turns to it.

Overriding showEvent and event in KeysDialog would be the usual way, but both would have to be declared in the class, and this change can stay within the implementation. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT. It can work through the public members table(), filter() and rows(), and it becomes a child of the dialog, so its lifetime needs no extra care.

The follower has to remember the menu bar, which the dialog does not own. The constructor currently uses the pointer only while it runs, whereas a later refresh would use it at an arbitrary time. I therefore hold it in a QPointer and skip the refresh when it is null. That also suits a dialog built without a menu bar, whose rows are only the fixed ones. It avoids a bad result too: calling rows() with a null pointer after the menu bar is gone would strip the menu rows from the table.

Emptying the table and filling it again on every activation would be the shortest code, but it would be unpleasant to use. Activation happens often, and usually nothing has changed. The selection would be lost, and fitting the columns again would discard widths the person has set by dragging. So the update first compares the cells with the new rows and reports whether it changed anything. Only when it did does the follower touch widths, heights and the filter.

When something has changed, the change is usually a single row in the middle. updateTable() counts how many rows at the top already agree, then how many at the bottom agree, and rewrites only the part between them. The second count is limited by what the first leaves over, so two identical rows cannot be counted from both ends. Rows that agree keep their items, and the table moves their selection along with them when rows are inserted or removed above. If several distant rows change at once and the number of rows changes too, the whole stretch between them is rewritten by position, so a selection inside that stretch may end up on a neighbouring entry.

In the Ctrl+O example, the row count stays the same, the rows above and below agree, and only the File > Open row is rewritten with Ctrl+Shift+O. Typing ctrl+shift+o then finds it. For an insertion, take a table of 40 rows in which an action gains its first shortcut and belongs at index 35. The top count is 35 and the bottom count is 5, so one row is inserted at 35 and only that row is filled. The table ends with 41 rows in the order rows() gives.

The same function can do the first fill. With a table of zero rows both counts are zero, so it inserts as many rows as the list has and fills each of them. The constructor then creates the table with 0 rows and 3 columns and calls updateTable() where its own loop stood. Having one place that writes cells keeps the guarantee filter() relies on, namely that item(r, c) exists for every cell. The comment there credits the constructor, so it has to name updateTable() instead.

Widths and heights need attention after a real change. A longer key text may not fit the column as it was measured, so I fit the columns again. The measurement passes over hidden rows, so with a search active it would consider only the matches. I therefore show every row first by calling filter() with an empty QString, then fit the columns, then apply the search again. The existing sectionResized connection adjusts row heights only if a width really changes. A rewritten cell can wrap differently at the same width, so I call resizeRowsToContents() explicitly.

The search is reapplied from the search field's text, because that is what the person sees. A caller that uses the public filter() directly, without touching the field, would find that filter replaced by the field's text after a real change in the menus. If the menus have not changed, the refresh returns before it reaches filter(), so such a caller sees no difference.

The event filter must not swallow anything. It refreshes and then hands the event to QObject::eventFilter, which returns false, so the dialog still handles Show and WindowActivate normally. Because the filter runs before the dialog handles Show, the table is already right when it is first painted. The cost is one walk of the menu bar and one comparison of short strings for each activation, which should be negligible for a menu of ordinary size.

A test should build a QMenuBar with a few actions and a KeysDialog on it, change one shortcut, send the dialog a WindowActivate event and check the cell. It should also add and remove an action and compare every table row with rows() after each step. With text in the search field, the refreshed table should hide exactly the rows that do not match. Finally, activating the dialog with unchanged menus should leave a column width set by hand and the item pointers as they were, and deleting the menu bar before an activation should leave the rows in place.

@@ -2,20 +2,22 @@
  * Builds the Keys and mouse table and lets a person search it. rows() starts with the fixed
  * chart-window list from chartRows(), then appends one row for each menu action that has a
  * shortcut, found by walking the menu bar recursively through menuRows(), and ends with the fixed
- * terminal gestures. The constructor copies that list into a read-only three-column table in the
+ * terminal gestures. updateTable() copies that list into a read-only three-column table in the
  * same order. Typing in the search field calls filter(), which hides each row that no column
- * matches. The menu rows are read when the dialog is built, so a shortcut changed afterwards shows
- * only in a dialog built later.
+ * matches. The menus are read when the dialog is built, and again by MenuFollower each time the
+ * dialog is shown or becomes the active window, so a shortcut changed in between shows up then.
  */
 #include "host/terminal/KeysDialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +55,73 @@
         if (!keys.isEmpty()) out->push_back({KeysDialog::tr("Terminal menu"), keys.join(QStringLiteral(", ")), name});
     }
 }
+
+// Whether table row `r` already shows the three texts of `row`.
+bool showsRow(const QTableWidget* table, int r, const KeysDialog::Row& row) {
+    return table->item(r, 0)->text() == row.where && table->item(r, 1)->text() == row.keys
+        && table->item(r, 2)->text() == row.does;
+}
+
+// Makes the table show exactly the rows of `all`, in that order, and returns whether anything had
+// to change. Rows that already agree at the top and at the bottom keep their items, so a selection
+// there stays on its entry; only the part between them is written. An empty table is filled whole.
+bool updateTable(QTableWidget* table, const std::vector<KeysDialog::Row>& all) {
+    const int size = int(all.size());
+    const int before = table->rowCount();
+    int top = 0;
+    while (top < size && top < before && showsRow(table, top, all[top])) ++top;
+    if (top == size && top == before) return false;
+    // No row is counted from both ends, even when neighbouring rows have the same texts.
+    int bottom = 0;
+    while (bottom < size - top && bottom < before - top
+           && showsRow(table, before - 1 - bottom, all[size - 1 - bottom]))
+        ++bottom;
+    while (table->rowCount() > size) table->removeRow(top);
+    while (table->rowCount() < size) table->insertRow(top);
+    // Every cell written gets an item, and the table takes ownership of each QTableWidgetItem and
+    // deletes the one it replaces.
+    for (int r = top; r < size - bottom; ++r) {
+        table->setItem(r, 0, new QTableWidgetItem(all[r].where));
+        table->setItem(r, 1, new QTableWidgetItem(all[r].keys));
+        table->setItem(r, 2, new QTableWidgetItem(all[r].does));
+    }
+    return true;
+}
+
+// Reads the menus again whenever the dialog is shown or becomes the active window. It watches the
+// dialog as an event filter and belongs to it.
+class MenuFollower : public QObject {
+public:
+    MenuFollower(const QMenuBar* menus, const QLineEdit* search, KeysDialog* dialog)
+        : QObject(dialog), menus_(menus), search_(search), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    // Only looks at the events; the dialog still gets every one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // Without a menu bar, or once it is gone, the rows stay as they are.
+        if (menus_.isNull()) return;
+        QTableWidget* table = dialog_->table();
+        // Unchanged menus leave the column widths and the hidden rows alone.
+        if (!updateTable(table, KeysDialog::rows(menus_.data()))) return;
+        // Hidden rows do not count towards a column's width, so every row is shown while the
+        // columns are fitted. The search then applies again to the new rows.
+        dialog_->filter(QString());
+        table->resizeColumnsToContents();
+        table->resizeRowsToContents();
+        dialog_->filter(search_->text());
+    }
+
+    QPointer<const QMenuBar> menus_;  // not owned, and may go before the dialog does
+    const QLineEdit* search_;
+    KeysDialog* dialog_;
+};
 
 }  // namespace
 
@@ -120,10 +189,8 @@
     search_->setObjectName(QStringLiteral("keysSearch"));
     search_->setPlaceholderText(tr("Find a key or an action"));
     search_->setClearButtonEnabled(true);
-    // The row list is built once here. The table gets exactly that many rows, so table row r
-    // always shows all[r].
-    const std::vector<Row> all = rows(menus);
-    table_ = new QTableWidget(int(all.size()), 3);
+    // The table starts without rows; updateTable() below adds one for each entry of rows().
+    table_ = new QTableWidget(0, 3);
     table_->setObjectName(QStringLiteral("keysTable"));
     table_->setHorizontalHeaderLabels({tr("Where"), tr("Key or mouse"), tr("What it does")});
     // The table is a read-only reference, and a click selects the whole row.
@@ -131,16 +198,10 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
-    // Every cell of every row gets an item, and the table takes ownership of each
-    // QTableWidgetItem.
-    for (std::size_t r = 0; r < all.size(); ++r) {
-        table_->setItem(int(r), 0, new QTableWidgetItem(all[r].where));
-        table_->setItem(int(r), 1, new QTableWidgetItem(all[r].keys));
-        table_->setItem(int(r), 2, new QTableWidgetItem(all[r].does));
-    }
+    updateTable(table_, rows(menus));
     table_->setWordWrap(true);
-    // Column widths follow the contents once, here; the stretched last column then takes the rest
-    // of the width.
+    // Column widths follow the contents here and again when a refresh changes the rows; the
+    // stretched last column then takes the rest of the width.
     table_->resizeColumnsToContents();
     QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -153,6 +214,8 @@
     resize(1060, 660);
     // Long texts wrap within the last column once it has its width.
     connect(table_->horizontalHeader(), &QHeaderView::sectionResized, table_, [this] { table_->resizeRowsToContents(); });
+    // Keeps the menu rows current from here on; the dialog owns it as a child.
+    new MenuFollower(menus, search_, this);
 }
 
 // Empty text shows every row. Otherwise a row stays visible when any of its three cells contains
@@ -161,8 +224,8 @@
 void KeysDialog::filter(const QString& text) {
     for (int r = 0; r < table_->rowCount(); ++r) {
         bool shown = text.isEmpty();
-        // The loop stops at the first matching cell. item(r, c) exists for every cell because the
-        // constructor filled them all.
+        // The loop stops at the first matching cell. item(r, c) exists for every cell because
+        // updateTable() fills each row it adds.
         for (int c = 0; c < table_->columnCount() && !shown; ++c)
             shown = table_->item(r, c)->text().contains(text, Qt::CaseInsensitive);
         table_->setRowHidden(r, !shown);
